The fast batch keeps the points of orbits that escape at step 1 or 2 as full records for the whole batch, and places them on the map only after the orbit pass. That costs 4.8 MB of worst-case scratch per thread, and the records have probably left the cache by the time they are read again. Points that miss the map are stored as well. Keep far less per early point, and handle each chunk's points while they are still warm. Counters, statistics and random draws must stay the same, and a throwing random source must still leave the map untouched.

DrawCandidates draws and sorts 2048 candidates at a time, so that the survivors of a chunk stay in the cache between the two loops. The early points do not get that benefit. SortSurvivors appends them to one block for the whole batch, and RunBatch reads that block only after RunOrbits has gone through all the open candidates. A TEarlyPoint is two doubles and a std::size_t, 24 bytes, and the block has room for 2 * BatchSize + 1 of them. With BatchSize at 100000 that is about 4.8 MB of the 8 MB the scratch comment mentions.

The obvious shortcut is to count each chunk's points into the map straight away, and it is wrong. The header promises that the map is left untouched if the random source throws, and the source can throw in any chunk. Whatever I do during drawing must therefore stay off the map until the last candidate is drawn. What can move forward is the placement: turning a point into a cell index and its channel bits depends only on the map's size and the iteration limit, and both are known before the first draw.

TPlotter already supports this split. With SendTo its listed points go to vectors instead of the map, and the static CountEntries later adds such a list to the cells with plain adds. An entry is one std::size_t, and PlotPoint keeps none for a point that is off the map. So I create the plotter before drawing, let it send to a single vector in the scratch, and call PlotPoint for the early points of each chunk right after SortSurvivors. At the end of drawing I flush it and call SendTo with a null list, so that the orbit replays go directly to the map as they do today. Writing a second cell computation in this file would risk drifting from the plotter's, so I prefer to reuse it.

SendTo picks a list by shifting the entry right by EntryShift plus the band shift, so using one vector means that this shift must always give 0. A cell takes 12 bytes, so on a 64-bit platform a map has fewer than 2^61 cells, and an entry, which is the index above two channel bits, is below 2^63. A total shift of 63 therefore always selects list 0 and is still a valid shift for the type. I derive the band shift from the width of std::size_t and from EntryShift, so it follows the plotter if that layout changes.

The scratch should keep its property that repeated batches allocate nothing. I reserve 2 * BatchSize entries when the scratch is built, which is the most a batch can produce, and clearing the vector keeps that capacity. The record block shrinks to 2 * 2048 + 1 entries, about 98 KB, and the entries take up to 1.6 MB. Together with the 3.2 MB of open candidates the worst case is about 4.9 MB. The chunk size now also sets the size of a buffer, so it belongs in TBatchScratch. I drop the "typically 2 to 3 MB" figure from the comment, because it describes the old layout.

Take a 100 x 100 map, a limit of 300 and a candidate near c = (1, 0) whose drawn limit is at least 3. Its points are about 1, 2 and 5, so it escapes at step 2, and points 0 and 1 are noted. Today both are stored until the end, 48 bytes in all. Point 0 falls on cell (95, 50), index 5095, and counts in all three channels; point 1 has X near 125 and is discarded only at plotting time. With the new code the chunk's pass leaves one entry, 5095 * 4 + 3 = 20383, and point 1 is never kept. The cell receives the same three increments.

If a source throws at candidate 3000, the second chunk is under way. The entries of the first chunk are then at most in the plotter's list or in the scratch vector, and the map has not been written. The next batch on that thread has to start from an empty vector, so DrawCandidates clears it first rather than relying on a normal exit.

An empty map still has to produce full statistics. It has no cells to place points on, so DrawCandidates receives a null plotter in that case and skips the placement, while drawing, sorting and the orbit pass run as before. Constructing the plotter for an empty map is harmless, because nothing is ever listed in it. The order in which points are counted does not matter either, since the counters are sums modulo 2^32.

The existing comparison with ComputeBatchReference is the right check for equal counters and statistics. A test worth having runs a throwing source past the first chunk, checks that the map is unchanged, and then runs a normal batch on the same thread against the reference; that would catch leftover entries. The speed effect still has to be measured with the fast benchmark, because push_back costs something per point while the smaller list saves memory traffic. The reduction in scratch holds either way.

@@ -5,8 +5,10 @@
 #include "plotter.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace solvane {
 
@@ -14,14 +16,23 @@
 
 // Scratch of one batch, kept between batches so that the window's repeated batches allocate nothing. The
 // window's call has no place to keep it, and thread_local keeps batches on different threads apart. The
-// blocks hold the worst case but are left uninitialised, so only the pages that batches actually write take
-// memory (typically 2 to 3 MB of the 8 MB).
+// blocks hold the worst case (about 5 MB) but are left uninitialised, so only the pages that batches
+// actually write take memory.
 struct TBatchScratch {
+    // Candidates drawn and sorted at a time.
+    static constexpr std::int32_t Chunk = 2048;
+
+    TBatchScratch() { EarlyEntries.reserve(2 * BatchSize); }
+
     // One spare entry each: the loops write an entry before they know whether to keep it.
     std::unique_ptr<TOrbitCandidate[]> Open =
         std::make_unique_for_overwrite<TOrbitCandidate[]>(BatchSize + 1);
+    // The early points of the current chunk alone.
     std::unique_ptr<TEarlyPoint[]> EarlyPoints =
-        std::make_unique_for_overwrite<TEarlyPoint[]>(2 * BatchSize + 1);
+        std::make_unique_for_overwrite<TEarlyPoint[]>(2 * Chunk + 1);
+    // The early points of the whole batch that lie on the map, as the plotter lists them (cell index and
+    // channel bits).
+    std::vector<std::size_t> EarlyEntries;
 };
 
 TBatchScratch& Scratch() {
@@ -29,21 +40,43 @@
     return Buffers;
 }
 
-// The whole batch, drawn and sorted a chunk of candidates at a time (the survivors of a chunk stay in the
-// cache between the two loops).
+using TWindowPlotter = TPlotter<false>;
+
+// The band shift that sends every cell of a map to one list. A cell takes 12 bytes, so with 64-bit sizes a
+// cell index is below 2^61 and a listed point (the index above two channel bits) below 2^63.
+constexpr unsigned OneBand =
+    static_cast<unsigned>(std::numeric_limits<std::size_t>::digits) - 1 - TWindowPlotter::EntryShift;
+
+// The whole batch, drawn, sorted and its early points placed a chunk of candidates at a time (the survivors
+// and early points of a chunk stay in the cache between the loops). The placed points go to
+// Out.EarlyEntries, not to the map: the random source may still throw, and the map is then left untouched.
+// Without a Plotter (no map) the early points are dropped. Returns the number of open candidates; the
+// Plotter counts into the map again afterwards.
 template <class TDraws>
-TDrawCounts DrawCandidates(TDraws& Random, std::int32_t MaxIterations, TBatchScratch& Out,
-                           TBatchStats& Stats) {
-    constexpr std::int32_t Chunk = 2048;
+std::size_t DrawCandidates(TDraws& Random, std::int32_t MaxIterations, TWindowPlotter* Plotter,
+                           TBatchScratch& Out, TBatchStats& Stats) {
+    constexpr std::int32_t Chunk = TBatchScratch::Chunk;
     TSurvivor Survivors[Chunk];
-    TDrawCounts Counts;
+    std::size_t Open = 0;
+    // A batch whose random source threw may have left entries behind.
+    Out.EarlyEntries.clear();
+    if (Plotter) Plotter->SendTo(&Out.EarlyEntries, OneBand);
     for (std::int32_t First = 0; First < BatchSize; First += Chunk) {
         const std::size_t Count =
             DrawSurvivors(Random, MaxIterations, std::min(Chunk, BatchSize - First), Survivors);
-        SortSurvivors({Survivors, Count}, MaxIterations, Out.Open.get() + Counts.Open,
-                      Out.EarlyPoints.get() + Counts.EarlyPoints, Counts, Stats);
+        TDrawCounts Counts;
+        SortSurvivors({Survivors, Count}, MaxIterations, Out.Open.get() + Open, Out.EarlyPoints.get(),
+                      Counts, Stats);
+        Open += Counts.Open;
+        if (!Plotter) continue;
+        for (std::size_t I = 0; I < Counts.EarlyPoints; ++I)
+            Plotter->PlotPoint(Out.EarlyPoints[I]);
     }
-    return Counts;
+    if (Plotter) {
+        Plotter->Flush();
+        Plotter->SendTo(nullptr, 0);
+    }
+    return Open;
 }
 
 // The batch with its draws from Random through TDraws.
@@ -53,9 +86,11 @@
     TDraws Draws(Random);
     TBatchScratch& Buffers = Scratch();
     TBatchStats Stats;
-    const TDrawCounts Counts = DrawCandidates(Draws, MaxIterations, Buffers, Stats);
+    TWindowPlotter Plotter(CountMap, WindowCellMapping(CountMap.Width(), CountMap.Height()), MaxIterations);
+    const std::size_t OpenCount =
+        DrawCandidates(Draws, MaxIterations, CountMap.Empty() ? nullptr : &Plotter, Buffers, Stats);
 
-    const std::span<TOrbitCandidate> Open(Buffers.Open.get(), Counts.Open);
+    const std::span<TOrbitCandidate> Open(Buffers.Open.get(), OpenCount);
     RunOrbits(Open);
     for (const TOrbitCandidate& Candidate : Open) {
         Stats.Escapes += Candidate.Escape != NoEscape;
@@ -64,9 +99,7 @@
     }
 
     if (CountMap.Empty()) return Stats;
-    TPlotter<false> Plotter(CountMap, WindowCellMapping(CountMap.Width(), CountMap.Height()), MaxIterations);
-    for (std::size_t I = 0; I < Counts.EarlyPoints; ++I)
-        Plotter.PlotPoint(Buffers.EarlyPoints[I]);
+    TWindowPlotter::CountEntries(CountMap.Bits(), Buffers.EarlyEntries.data(), Buffers.EarlyEntries.size());
     for (const TOrbitCandidate& Candidate : Open)
         if (Candidate.Escape != NoEscape) Plotter.PlotOrbit(Candidate.Re, Candidate.Im, Candidate.Escape);
     Plotter.Flush();
